The fork cases for the module lock and the module gate check that both are usable again in the process copy. They ignore what the mutex's reset answers, though, and that answer tells a module whether the inherited state may be read. A lock that was free at the fork, a lock held by the forking thread, and a gate that another thread held closed should be covered as well, including what each reset answers. A copy that waits forever on a leftover lock should fail its test instead of hanging the run.

The two fork tests exist because a copy made by fork has one thread, and a lock that some other thread held at that instant would stay held for good. Each test parks a thread on the lock or inside the gate, forks, resets in the child, and checks that the child can take what it needs. That part is sound. What bothers me is what the tests let go unchecked.

reset_after_fork on module_mutex returns a bool: whether the lock was free at the fork, and so whether the state it guards was left whole. The kit's forget_in_child passes this answer on, and its comment allows the caller to read the dropped state only when the answer is true. A wrong true would therefore let a child walk structures that another thread was in the middle of changing. That makes the answer as important as the unlocking.

In the lock's fork test the child calls mutex.reset_after_fork() as a bare statement and discards the result. The gate's fork test keeps the gate's answer in whole, but its g.mutex.reset_after_fork() is again a bare statement. If the mutex's reset returned a constant, neither test would notice.

The lock test makes a good worked example. The holder thread has the lock, so word_ is 1 at the fork and the reset returns false. Under the present lines that false disappears, and the child exits with 0 as long as ok is true and the lock ends up released. Suppose the reset wrongly returned true: the exit status would still be 0. With the result kept in was_free and !was_free in the returned condition, the correct reset still gives 0, while the wrong one gives 1 and a failed expectation.

In the gate test the expected answers differ between the two objects, which is useful. The parked caller is inside the gate through a shared entry, and such an entry does not take the module mutex. So the gate's reset must say false, because a call was inside, while the mutex's reset must say true. Checking both in one child pins down that the two answers are independent, and the comment above that test should say so.

Checking only false for the lock would leave the opposite constant undetected, so I also want cases where the right answer is true. For the lock that is a mutex that has been locked and unlocked before the fork. For the gate it is the state after the closer has opened it again, when both resets should report that everything was whole.

There is one more way to hold the lock at a fork: the forking thread holds it itself. The answer is then false, as with another thread, but the situation differs, because this thread does exist in the copy. Its thread pointer probably still equals the stored owner there, so without the reset held_by_caller would be true. After the reset it must be false. Back in the parent the lock must still be held, since the child only changed its own memory.

For the gate, the missing situation is a fork while another thread holds it closed. The header says that the gate's reset returns whether no call was inside and the gate was open, and the present test exercises only the first half of that condition. A new case parks a thread that has closed the gate, forks, and expects false from both resets, since closing the gate also takes the mutex.

After those resets the child makes a shared entry and then closes the gate. The shared entry matters: if the closed flag survived the reset, the entry would find the gate closed, see that this thread does not hold the mutex, and wait for an opening that can never come. Closing the gate afterwards shows that the mutex is available too and that the entry was properly left.

That leads to the failure mode. A broken reset usually does not produce a wrong value; it produces a child that waits forever, because waiters yield until a holder lets go. The present tests call waitpid with no limit, so such a child would hang the whole test program. I want the child to set alarm(60) before it does anything else. The default action of SIGALRM ends the process, WIFEXITED is then false, and the test fails. Sixty seconds is far more than a handful of lock operations need, so a slow machine should not trip it.

With six forks instead of two, copying the fork, exit and wait lines each time would be poor, and the alarm would be easy to forget in one of them. A small template, holds_in_forked_copy, takes the check as a callable, runs it in the child and turns the outcome into a testing::AssertionResult. The checks that the two tests make now all remain: the fork succeeded, waitpid returned that pid, the child exited normally, and its status was 0. Each failure gets its own message, which tells a timeout apart from a wrong answer.

Using an AssertionResult with EXPECT_TRUE has a further benefit. At present a failed ASSERT_GE(pid, 0) returns from the test before release is set and before the thread is joined, and destroying a joinable std::thread terminates the program. With the non-fatal expectation the test always goes on to release and join its parked thread, so one failed fork stays one failed test.

The order in the parent changes slightly: it now waits for the child first and releases the parked thread afterwards. That is safe, because the child works on its own copy of the memory and needs nothing from the parent. In the meantime the parked thread only yields in its loop. In the worst case it does so until the child's alarm goes off.

I considered testing the answers without a fork, by calling reset_after_fork directly in the parent while a thread holds the lock. The gate test already does something like this at its end, but only once nobody is inside. Resetting a lock under a live holder breaks the holder's later unlock, and the function is documented for a copy's single thread. Real forks keep the tests within the contract. No runtime code has to change, since the expected answers follow from what the resets already do. The opening comment of the tests should mention the closed gate and the reported answers.

@@ -2,7 +2,8 @@
 // threads, re-entry by its holder, and a process copy made by fork while
 // another thread held it. The module gate: calls on separate records side by
 // side, calls on one record one at a time, nothing inside while it is closed,
-// re-entry, and a fork while a call was inside.
+// re-entry, and a fork while a call was inside or the gate was closed. For both,
+// what the reset in the copy says of the state they guard: whole or not.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,25 @@
 
 namespace
 {
+
+// Runs `check` in a process copy made by fork; success when it returned true
+// there. A lock left held in the copy would be waited for without end: the
+// alarm ends such a copy, and the test fails instead of hanging.
+template <typename Check> testing::AssertionResult holds_in_forked_copy(Check check)
+{
+    const pid_t pid = fork();
+    if (pid < 0) return testing::AssertionFailure() << "fork failed";
+    if (pid == 0) {
+        alarm(60);
+        _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the copy did not exit, wait status " << status;
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "false in the copy";
+    return testing::AssertionSuccess();
+}
 
 TEST(KitLock, ThreadsExcludeEachOther)
 {
@@ -91,23 +111,36 @@
     while (!held.load())
         std::this_thread::yield();
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        mutex.reset_after_fork();
+    EXPECT_TRUE(holds_in_forked_copy([&] {
+        const bool was_free = mutex.reset_after_fork();
         mutex.lock();
         mutex.lock();
         const bool ok = mutex.held_by_caller();
         mutex.unlock();
         mutex.unlock();
-        _exit(ok && !mutex.held_by_caller() ? 0 : 1);
-    }
+        return !was_free && ok && !mutex.held_by_caller();
+    }));
     release = true;
     holder.join();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The reset says whether the lock was free at the fork: true when nobody held
+// it, false when the forking thread did. That thread exists in the copy, but
+// holds nothing there after the reset.
+TEST(KitLock, ForkedCopyLearnsWhetherTheLockWasFree)
+{
+    static korvane::module_mutex mutex{};
+    mutex.lock();
+    mutex.unlock(); // used before, free again
+    EXPECT_TRUE(holds_in_forked_copy([&] { return mutex.reset_after_fork(); }));
+
+    mutex.lock();
+    EXPECT_TRUE(holds_in_forked_copy([&] {
+        const bool was_free = mutex.reset_after_fork();
+        return !was_free && !mutex.held_by_caller();
+    }));
+    EXPECT_TRUE(mutex.held_by_caller()); // the copy reset only its own lock
+    mutex.unlock();
 }
 
 // ---- the module gate ----------------------------------------------------------
@@ -228,7 +261,8 @@
 }
 
 // A thread inside the gate at the fork is gone in the copy: the reset says
-// that what the gate guards may be half changed, and the gate closes again.
+// that what the gate guards may be half changed, and the gate closes again. The
+// mutex, which a call inside does not take, is reported free.
 TEST(KitGate, ForkedCopyKnowsACallWasInside)
 {
     static gated g;
@@ -242,22 +276,47 @@
     while (!inside.load())
         std::this_thread::yield();
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    EXPECT_TRUE(holds_in_forked_copy([&] {
         const bool whole = g.gate.reset_after_fork();
-        g.mutex.reset_after_fork();
+        const bool was_free = g.mutex.reset_after_fork();
         const bool closed = g.gate.lock(g.mutex);
         if (closed) g.gate.unlock(g.mutex);
-        _exit(!whole && closed ? 0 : 1);
-    }
+        return !whole && was_free && closed;
+    }));
     release = true;
     caller.join();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(g.gate.reset_after_fork()); // nobody inside now
 }
 
+// Another thread holds the gate closed at the fork: both resets say that the
+// state may be half changed, and the copy can enter the gate and close it.
+// Once the gate is open again, a copy finds everything whole.
+TEST(KitGate, ForkedCopyOpensAGateAnotherThreadHeldClosed)
+{
+    static gated g;
+    std::atomic<bool> closed{false}, release{false};
+    std::thread closer([&] {
+        EXPECT_TRUE(g.gate.lock(g.mutex));
+        closed = true;
+        while (!release.load())
+            std::this_thread::yield();
+        g.gate.unlock(g.mutex);
+    });
+    while (!closed.load())
+        std::this_thread::yield();
+
+    EXPECT_TRUE(holds_in_forked_copy([&] {
+        const bool whole = g.gate.reset_after_fork();
+        const bool was_free = g.mutex.reset_after_fork();
+        {
+            korvane::module_gate::shared entry(g.gate, g.mutex); // would wait if still closed
+        }
+        return !whole && !was_free && g.gate.lock(g.mutex);
+    }));
+    release = true;
+    closer.join();
+    EXPECT_TRUE(holds_in_forked_copy(
+        [&] { return g.gate.reset_after_fork() && g.mutex.reset_after_fork(); }));
+}
+
 } // namespace
